Simplify how application startup passes on its result. Both startup functions in the application source unpack the outcome and rewrap the error by hand, which hides the little that each one really does. Callers must still get the same error text or the same running application.

RunningApplication::create checks state, moves its error into a new std::unexpected, and otherwise dereferences state to build Impl. Application::start then repeats the same steps on the result of create: it tests running, rewraps the error, and wraps the dereferenced pointer in a std::unique_ptr<Application>. The error type is std::string at every step, so neither function changes the error. The branches exist only to carry it from one std::expected to the next.

The standard type already covers both cases. In create, a value has to be turned into another value, which is what transform does: it runs the callable only when a state is present and otherwise moves the error across. In start no computation is needed at all. std::expected has a converting constructor, and a std::unique_ptr<RunningApplication> converts implicitly to a std::unique_ptr<Application>, so the result of create can be returned directly. A shared helper for rewrapping errors would also remove the repetition, but it would add a name for something the library already provides.

The callable in create captures events and settings by reference. That is safe because transform invokes it before create returns. It also keeps the moves where they are now, after settings.vault and settings.transports have been copied for AppState::create. The std::move on state matters, because the unique_ptr it holds cannot be copied out of an lvalue. The remark about the virtual destructor still applies to the converted pointer, so it stays. transform on std::expected arrived in standard libraries later than the type itself, so the toolchain's support has to be checked.

Take a base_dir where the state cannot be opened and AppState::create returns the error "denied". Today that string is moved through two explicit std::unexpected objects and start returns "denied"; afterwards start returns "denied" too, and Impl is still not built. With a usable directory, both forms return a pointer to one RunningApplication. Tests should pin down both outcomes through Application::start, including the error text.

@@ -72,11 +72,11 @@
                       .base_dir = std::move(options.base_dir),
                       .vault = settings.vault,
                       .transports = settings.transports});
-  if (!state) {
-    return std::unexpected(std::move(state.error()));
-  }
-  auto impl = std::make_unique<Impl>(std::move(*state), std::move(events), std::move(settings));
-  return std::unique_ptr<RunningApplication>(new RunningApplication(std::move(impl)));
+  // Runs only when the state was opened; its error is passed on as it is.
+  return std::move(state).transform([&events, &settings](std::unique_ptr<AppState> opened) {
+    auto impl = std::make_unique<Impl>(std::move(opened), std::move(events), std::move(settings));
+    return std::unique_ptr<RunningApplication>(new RunningApplication(std::move(impl)));
+  });
 }
 
 RunningApplication::RunningApplication(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -109,13 +109,10 @@
 
 std::expected<std::unique_ptr<Application>, std::string> Application::start(ApplicationOptions options,
                                                                              std::shared_ptr<EventEmitter> events) {
-  auto running = RunningApplication::create(std::move(options), std::move(events));
-  if (!running) {
-    return std::unexpected(std::move(running.error()));
-  }
-  // Application's destructor is virtual, so dropping this pointer still runs the
-  // RunningApplication destructor and with it the shutdown.
-  return std::unique_ptr<Application>(std::move(*running));
+  // The result converts as a whole, error or pointer. Application's destructor is virtual, so
+  // dropping the converted pointer still runs the RunningApplication destructor and with it the
+  // shutdown.
+  return RunningApplication::create(std::move(options), std::move(events));
 }
 
 ApplicationOptions options_from_environment() {
